Plain ASCII is probably most of what goes through the UTF-8 conversions: SQL text, scripts and query results. Only the search for malformed bytes takes ASCII eight bytes at a time today. Converting UTF-16 to UTF-8, and back, still handles it one character per step. Repairing a string with a malformed byte also scans everything before that byte twice. Long ASCII stretches should be taken in larger steps in both directions, and the repair should reuse what its first scan found. Converted text, replacement characters, reported offsets and the stop at the first surrogate must stay exactly as they are.

The weakness here is uneven treatment of ASCII. `firstInvalid` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL` and skips all eight when no top bit is set. Its comment gives the reason: ASCII is most of what the engine returns. The two conversions see the same kind of text but do not benefit from this.

In `appendUtf8`, a code unit below 0x80 is stored with `buffer[used++]`, and then `continue` goes back to the head of the loop. Every ASCII character therefore pays for a full trip through the loop. The comment above the function says that it runs on every statement and row, so this is the place where the cost matters most. The wrapper in `components/CppSQLite3U.cpp` builds its statement text through `AppendUtf8WithoutSurrogates`, which fits that comment.

`FromUtf8` is a little better, because it has an inner `while` for ASCII. That loop still tests three conditions for each byte: the end of the input, the end of the buffer and the value of the byte. Whole scripts are converted this way, for example `demoScript` before `RunScript`, so the runs can be long.

The third cost is a repeated scan. `ValidUtf8` calls `firstInvalid(bytes, 0)` and compares the result with `npos`, but then throws the offset away. When there is a malformed byte, it calls `AppendValidUtf8`, which starts with `run = 0` and looks for the same byte again. If the only malformed byte is near the end, nearly the whole string is checked twice.

I want one definition of an ASCII run rather than three loops that each know about it. `asciiRun` takes a `std::basic_string_view<Char>` and returns how many characters at its start are ASCII. It tests whole 64-bit words first and then finishes one character at a time. A word holds eight `char` or four `char16_t`, so the mask depends on the character size. For bytes it is the existing constant, and for UTF-16 it is `0xFF80FF80FF80FF80ULL`, because an ASCII code unit has its upper nine bits clear.

Loading through `std::memcpy` keeps unaligned input legal, as the present scan already does. Byte order does not matter either. Each 16-bit unit occupies its own 16 bits of the word in native order, and the mask is the same for all four units. The single-character test is `(text[i] & ~0x7F) == 0`, which also works where `char` is signed, because a negative value keeps high bits after promotion to `int`.

On top of that, `copyAscii` measures the run and copies it into the other character type. It limits the run to the room it is given through `from.substr(0, room)`, which already clamps to the length of the text. I considered packing and unpacking the characters inside the word loop, but that would need byte order handling or intrinsics. A separate counted copy loop is easy to read, and a compiler can probably vectorize it.

In `appendUtf8` the important detail is the index. The `for` loop increments `i` itself, so the ASCII branch must advance it by `run - 1`. That is only safe if `run` is at least 1. It is, because the branch is entered only when `text[i]` is below 0x80, and the check at the head of the loop leaves room for four bytes. I state this in a comment, since a zero there would make the loop repeat the same position. In `FromUtf8` the branch advances `i` by the whole run, and there the head of the loop leaves room for two units.

Take `u"SELECT 数据"`, which has nine code units. Today the seven ASCII units each take one trip through the loop. With the new lines, the first word holds `SELE` and passes the mask. The second holds `CT `, a space included, and 数, which is 0x6570 and fails it. The single-character loop then brings the run to 7, `used` becomes 7, and `i` becomes 6 before the loop increments it to 7. The two remaining characters are encoded as before with three bytes each, so the result is the same 13 bytes.

A run longer than the buffer needs no special handling. With 2000 ASCII bytes given to `FromUtf8`, the 1024-unit buffer takes 1024 of them, is flushed at the head of the loop, and then takes the other 976. Text that alternates between ASCII and other characters gains little, since each short run starts with one word test that usually fails. That is a small price, and non-ASCII characters in the two conversions do not enter the ASCII branch at all.

`firstInvalid` becomes shorter. It advances by `asciiRun(bytes.substr(i))`, stops at the end of the input, and otherwise lets `decodeOne` judge the sequence. The offset it returns is still that of the first byte for which `decodeOne` returns 0. `substr` would throw for an offset beyond the end, but `bad + 1` and `i + len` can at most equal the size, which is allowed and gives an empty view.

For the repeated scan, I move the replacement loop into `appendReplacing`, which receives the first malformed offset as an argument. `AppendValidUtf8` computes that offset and passes it on, and `ValidUtf8` passes the one it already has. Giving `AppendValidUtf8` itself an extra parameter would change what other files call, so an internal helper is the better place. The early return for well-formed input and the `bytes.size() + 16` reservation stay.

With `"abcdefgh\xFFijklmnop"`, the first scan in `ValidUtf8` returns 8. Today `AppendValidUtf8` goes over `abcdefgh` again to find the same 8. With the new lines, `appendReplacing` starts with `bad` equal to 8, appends those eight bytes and one U+FFFD, and searches only from offset 9. Both give `"abcdefgh\xEF\xBF\xBDijklmnop"`, which `tests/db/SqlText_test.cpp` already expects.

Tests should pin down the places where a word-sized step could go wrong. A non-ASCII character should sit at each position from 0 to 8 of an otherwise ASCII string, in both directions, and U+0080 should be among the characters tried, since it is the first value outside the mask's range. Runs of 1020 to 1025 characters followed by a Chinese character or an emoji would cover the end of the buffer. A surrogate after a long ASCII run should still make `AppendUtf8WithoutSurrogates` return false. None of these expectations differ from today's results, so they can be checked against the present code as well.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII characters (bytes or UTF-16 code units) that the text
+// starts with. Looks at 64 bits at a time: most of what the engine takes and
+// returns is ASCII.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 only");
+    // The bits that no ASCII character has set, for each one in the word. The
+    // same in every place, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+
+    size_t i = 0;
+    while (text.size() - i >= kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kNonAscii) != 0)
+            break;
+        i += kPerWord;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Copies the ASCII characters that `from` starts with, at most `room` of
+// them, from one encoding to the other; returns how many there were.
+template <typename To, typename From>
+size_t copyAscii(To* to, size_t room, std::basic_string_view<From> from)
+{
+    const size_t run = asciiRun(from.substr(0, room));
+    for (size_t k = 0; k < run; ++k)
+        to[k] = static_cast<To>(from[k]);
+    return run;
+}
 
 char* encodeUtf8(char* p, char32_t c)
 {
@@ -64,7 +101,8 @@
 // UTF-16 to UTF-8 through a local buffer appended in pieces (no fill of
 // room that is then overwritten): this runs on every statement and row.
 // With kStopAtSurrogate, false at the first surrogate; else a pair becomes
-// one character and a lone one U+FFFD.
+// one character and a lone one U+FFFD. ASCII is copied in runs, each as long
+// as the text and the buffer allow.
 template <bool kStopAtSurrogate>
 bool appendUtf8(std::string& out, std::u16string_view text)
 {
@@ -77,7 +115,11 @@
         }
         char32_t c = text[i];
         if (c < 0x80) {
-            buffer[used++] = static_cast<char>(c);
+            // At least one: c is ASCII, and the check above leaves room for
+            // four bytes. The loop itself steps over the last of the run.
+            const size_t run = copyAscii(buffer + used, sizeof buffer - used, text.substr(i));
+            used += run;
+            i += run - 1;
             continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -115,20 +157,8 @@
 // or npos.
 size_t firstInvalid(std::string_view bytes, size_t from)
 {
-    for (size_t i = from; i < bytes.size();) {
-        // Eight ASCII bytes at a time: most of what the engine returns.
-        std::uint64_t word;
-        if (bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    size_t i = from;
+    while ((i += asciiRun(bytes.substr(i))) < bytes.size()) {
         char32_t c;
         const size_t len = decodeOne(bytes, i, c);
         if (len == 0)
@@ -138,19 +168,29 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-void AppendValidUtf8(std::string& out, std::string_view bytes)
+// The bytes onto the end of `out`, with U+FFFD for each invalid one. `bad` is
+// what firstInvalid(bytes, 0) returned: a caller that has asked already does
+// not have the bytes before it scanned again.
+void appendReplacing(std::string& out, std::string_view bytes, size_t bad)
 {
     // Well-formed runs are appended as they stand.
     size_t run = 0;
-    for (size_t bad; (bad = firstInvalid(bytes, run)) != std::string_view::npos; run = bad + 1) {
+    while (bad != std::string_view::npos) {
         out.append(bytes.data() + run, bad - run);
         out += "\xEF\xBF\xBD";  // U+FFFD
+        run = bad + 1;
+        bad = firstInvalid(bytes, run);
     }
     out.append(bytes.data() + run, bytes.size() - run);
 }
 
+}  // namespace
+
+void AppendValidUtf8(std::string& out, std::string_view bytes)
+{
+    appendReplacing(out, bytes, firstInvalid(bytes, 0));
+}
+
 size_t FirstInvalidUtf8(std::string_view bytes)
 {
     return firstInvalid(bytes, 0);
@@ -158,11 +198,12 @@
 
 std::string ValidUtf8(std::string bytes)
 {
-    if (firstInvalid(bytes, 0) == std::string_view::npos)
+    const size_t bad = firstInvalid(bytes, 0);
+    if (bad == std::string_view::npos)
         return bytes;
     std::string valid;
     valid.reserve(bytes.size() + 16);
-    AppendValidUtf8(valid, bytes);
+    appendReplacing(valid, bytes, bad);
     return valid;
 }
 
@@ -186,9 +227,11 @@
             used = 0;
         }
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            while (i < bytes.size() && used < std::size(buffer) &&
-                   static_cast<unsigned char>(bytes[i]) < 0x80)
-                buffer[used++] = static_cast<unsigned char>(bytes[i++]);
+            // At least one: the check above leaves room for two units.
+            const size_t run =
+                copyAscii(buffer + used, std::size(buffer) - used, bytes.substr(i));
+            used += run;
+            i += run;
             continue;
         }
         char32_t c;
